Some sample-and-hold tests can pass without exercising what they describe. The non-finite test offers a good value first but never confirms that it was captured. The test with the two largest doubles only asks for finite output, which an operator stuck at zero also gives. Both rely on a reset making a raised trigger count again, yet that behaviour has no direct test. Make these tests fail when a capture they build on does not happen, and cover a trigger that stays high across a reset and across switching the operator off and on. The existing checks must stay.

The weakness is in the tests' own logic. `CapturesThatAreNotFiniteHoldZero` has a preparatory step: it offers 3.0 with the trigger at 1.0, and its comment says this makes the later zero come from the bad capture and not from the reset. Nothing checks that 3.0 was held. `op.reset()` leaves the held value at 0.0, so if the good capture does not happen, the final `EXPECT_EQ(op.getHeldValue(), 0.0)` is satisfied by exactly the cause the comment wants to exclude.

That failure is plausible. Suppose `reset` forgot to clear the latch, and a pass of the loop began with the trigger still latched from the previous pass. The 3.0 would be ignored because the operator sees no new rise. The trigger is then lowered, the bad value arrives and the held value is 0.0. Under the present lines this passes. With a check for 3.0 right after the first `blocks.run(1)`, the held value of 0.0 fails at once, and the `SCOPED_TRACE` shows which bad value the pass was using.

The extremes part has the same flaw, only larger. It offers `-big`, lowers the trigger, offers `big`, and then asks only that every output of the last block is finite. If the operator wrongly treated the largest doubles as bad and held 0, all 256 outputs would be 0.0 and the loop would accept them. If only `-big` were missed, the output would glide from 0 to `big`, a distance that a double can represent, and the case of twice the largest double would never arise.

So both halves need their premises stated. After the first full block I expect the held value to be `-big` and the last sample to lie below `-0.99 * big`. After the second I expect `big` and a last sample above `0.99 * big`. Each frame covers a tenth of the remaining way, and 0.9 to the power 256 is about 2e-12, so even the doubled distance is almost used up after a block. The 0.99 bound therefore leaves ample room. I prefer it to an exact value, because the arithmetic used when the plain difference overflows is the operator's own business.

For the bad captures I also want to see the output and not just the held value. The header of `VLOpSampleHold` promises that one bad sample cannot leave the output NaN, and that the glide continues towards a held 0. I keep the sample from the run with the lowered trigger in `before`. After the bad capture, the new sample must be above 0.0 and below `before`. A NaN fails both comparisons, an infinity fails one of them, and an output that jumps straight to zero fails the first. Inequalities are enough here, since the exact step size is not what this test is about.

The remaining gap is the assumption underneath these tests, that a reset makes a raised trigger count again. The header states that both `reset` and `setActive` clear the latch and set the held and output values to 0. This deserves its own test, so that a failure names its cause and does not surface in the middle of a test about NaN.

The new test keeps the trigger at 1.0 throughout. It captures 2.0, then changes the signal to 5.0 and confirms that 2.0 stays held, which proves that the latch really is set before the reset. After `op.reset()` it checks `isLatched`, `getHeldValue` and `getOutputValue`, then runs a block and expects 5.0 to be held. The first sample must equal `5.0 * kGlide`. An output left near 2.0 would start around 2.3, whereas a cleared one starts at about 0.5, so a stale output value is caught too.

Activation gets the same treatment in the same test. While the operator is switched off, the block must be all zeros even though the trigger is high and the signal is 7.0. Once it is switched on again, 7.0 must be captured on the first frame and the first sample must be `7.0 * kGlide`. I make no claim about the held value while the operator is off, because the header promises only the zero output for that time.

I could instead lower the trigger before every reset so that the tests no longer depend on the latch being cleared. That would make them independent of `reset`, but it would hide the behaviour worth pinning and still leave the captures unverified. Checking the premises is the smaller step and keeps the sequences as they are. I use `EXPECT_EQ` for them, so the other bad values in the loop still get their turn after a failure.

The comment at the top also needs adjusting. It says the trigger is lowered for a run before another capture is expected, but a reset serves the same purpose, and these tests already use it that way. I mention both, and add that captures which later checks build on are themselves checked. Every new expectation follows from what the operator's header states, so the operator needs no change.

@@ -2,9 +2,10 @@
  * Drives a sample-and-hold operator through blocks: input 0 carries the signal, input 1 the
  * trigger, and the output glides towards the value captured when the trigger rises to 0.5 or more.
  * The block tests fill the inputs, run the harness, then read the held value or the output.
- * Operator state carries over from run to run, so the trigger is lowered for a run before another
- * capture is expected. The other tests check the parameter answers and that a stored attribute
- * survives loading.
+ * Operator state carries over from run to run, so before another capture is expected the trigger
+ * is lowered for a run or the operator is reset. Where a later check builds on a capture, the
+ * capture is checked as well, so that the test cannot pass without it. The other tests check the
+ * parameter answers and that a stored attribute survives loading.
  */
 #include "network/operators/VLOpSampleHold.h"
 
@@ -102,6 +103,38 @@
     EXPECT_EQ(blocks.output(0), std::vector<double>(256, 0.0));
 }
 
+TEST_F(SampleHoldTest, ResetAndActivationRearmATriggerThatStaysHigh)
+{
+    blocks.fillInput(0, 2.0);
+    blocks.fillInput(1, 1.0); // never lowered in this test
+    blocks.run();
+    EXPECT_EQ(op.getHeldValue(), 2.0);
+    // The latch is set, so the new signal is not captured yet.
+    blocks.fillInput(0, 5.0);
+    blocks.run();
+    EXPECT_TRUE(op.isLatched());
+    EXPECT_EQ(op.getHeldValue(), 2.0);
+
+    op.reset();
+    EXPECT_FALSE(op.isLatched());
+    EXPECT_EQ(op.getHeldValue(), 0.0);
+    EXPECT_EQ(op.getOutputValue(), 0.0);
+    blocks.run();
+    EXPECT_EQ(op.getHeldValue(), 5.0);
+    // The glide starts again at zero, not at the 2.0 reached before the reset.
+    EXPECT_EQ(blocks.output(0)[0], 5.0 * kGlide);
+
+    // Switched off, the operator is silent; switched on again, it captures at the first frame.
+    op.setActive(false);
+    blocks.fillInput(0, 7.0);
+    blocks.run();
+    EXPECT_EQ(blocks.output(0), std::vector<double>(256, 0.0));
+    op.setActive(true);
+    blocks.run();
+    EXPECT_EQ(op.getHeldValue(), 7.0);
+    EXPECT_EQ(blocks.output(0)[0], 7.0 * kGlide);
+}
+
 TEST_F(SampleHoldTest, CapturesThatAreNotFiniteHoldZero)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -114,12 +147,17 @@
         blocks.fillInput(0, 3.0);
         blocks.fillInput(1, 1.0);
         blocks.run(1);
+        EXPECT_EQ(op.getHeldValue(), 3.0);
         blocks.fillInput(1, 0.0);
         blocks.run(1);
+        const double before = blocks.output(0)[0];
         blocks.fillInput(0, bad);
         blocks.fillInput(1, 1.0);
         blocks.run(1);
         EXPECT_EQ(op.getHeldValue(), 0.0);
+        // The output turns back towards zero without jumping there; NaN would fail both checks.
+        EXPECT_GT(blocks.output(0)[0], 0.0);
+        EXPECT_LT(blocks.output(0)[0], before);
         // A later good capture is followed as usual.
         blocks.fillInput(1, 0.0);
         blocks.run(1);
@@ -134,6 +172,9 @@
     blocks.fillInput(0, -big);
     blocks.fillInput(1, 1.0);
     blocks.run();
+    // The output must really be at the low end, or the way up would not be too long for a double.
+    EXPECT_EQ(op.getHeldValue(), -big);
+    EXPECT_LT(blocks.output(0)[255], -0.99 * big);
     blocks.fillInput(1, 0.0);
     blocks.run(1);
     // The distance from -max to max is twice the largest double, so a plain target minus current
@@ -141,8 +182,11 @@
     blocks.fillInput(0, big);
     blocks.fillInput(1, 1.0);
     blocks.run();
+    EXPECT_EQ(op.getHeldValue(), big);
     for (double v : blocks.output(0))
         ASSERT_TRUE(std::isfinite(v));
+    // Finite is not enough: an output stuck at zero would be finite too.
+    EXPECT_GT(blocks.output(0)[255], 0.99 * big);
 }
 
 TEST(VLOpSampleHold, DampingTypeIsKeptAsStored)
